The tests that exchange tables with other programs start python twice, once to read a table the engine created and once to make a table for the engine to open. Each start loads the dbf package again, which is most likely the slowest work in these tests. One python start should serve both directions, with every present check kept. What that run yields should also be used fully: an error while the other program makes its table should show up in the test result, and both of its records should be checked, not just the second.

The expensive step in these tests is not the engine but the other process. OtherReadersReadWhatWeCreate calls python_output with a script that imports dbfread and dbf, and TablesOtherProgramsCreateOpenHere calls it again with a script that imports dbf. Each call to python_output writes a script file and runs a new python3 through popen, so the interpreter start and the import of dbf are paid twice. The actual work is one record read in the first script and two records appended in the second. I have no timings, but start and import probably outweigh everything else here.

The two scripts do not conflict. The first one reads the table given as sys.argv[1] and prints what it finds, while the second one creates a table at the path it is given and prints nothing. python_output puts its arguments string straight into the command line, so two paths separated by a blank arrive as sys.argv[1] and sys.argv[2]. One script can therefore do both jobs without any change to the helper.

I considered keeping two tests and sharing the result of one run through a static or a suite-level setup. That only helps when both tests run in the same process, and gtest tests are often run one per process, in which case nothing is shared. The reading half also needs a table that the engine has already written, so a shared setup would have to drive the engine outside the fixture's per-test reset. One test that covers both directions is simpler and starts python once however the tests are run.

The cost of joining them is that one failure could hide another, so the order inside the script matters. I let the script make its own table first, because that step needs nothing from the engine. If the engine wrote a table that dbfread could not parse, the script would stop with an exception in the reading half, but the table for the opposite direction would already exist. With the reverse order, a defect in our created file would also break the check of opening theirs, and the failure would look wider than it is.

On the C++ side the same care applies. The comparison of the script's output stays an EXPECT_EQ, so a mismatch there is recorded and the test still goes on to open the other program's table. KDUSEDBF stays under ASSERT_EQ, since the checks after it mean nothing without an open table.

Joining the halves also closes a small gap. Today the result of the second python_output call is discarded, and its comment says that a missing table would make the open fail. That catches the failure but loses the reason. Since python_output redirects stderr into the text it returns, an exception while the table is being made now becomes part of the compared output, and gtest prints it. The creating statements print nothing, so the expected text for a good run stays as it is.

A concrete case: suppose the dbf package rejects the field specification 'NAME C(10); QTY N(5,0)'. At present the traceback is thrown away, and the only symptom is that KDUSEDBF does not return 1. With the joined script, the output is the traceback instead of the three expected lines, so the EXPECT_EQ shows the cause before the ASSERT_EQ on KDUSEDBF stops the test. In a good run, the output is still the field list followed by "Zoe 12.5 1993-01-05 True" and "Zoe 12.5".

The work area number needs some thought, because the second half used to begin with a fresh engine and now follows the first. The test expects KDUSEDBF to return 1. Our table is in work area 1, as the KDSELECTDBF(1) after VBCREATE shows, and KDCLOSE is asserted to succeed before python starts. Work areas live in a slot table that returns a released record to the head of its free list and takes the first free record next, so the other program's table opens in area 1 again. I keep the exact value 1 rather than weakening it, and a short comment says why it holds.

The close before the run also matters for the reader, and that does not change. KDWRITE and KDCLOSE both come before python_output, so the other process sees a finished file. Only one table is open in the engine at any time in this test.

The other program appends two records, ('Ann', 4) and ('Ben', 38), but the engine's side currently goes straight to record 2 after checking the count. Since the run already produces the first record, I check it too: after KDGO(1), NAME should trim to "Ann" and QTY should give 4. This is the first record behind the header that the dbf package writes, so it pins down that the engine finds the start of the data and not merely a valid position further on. The present checks on record 2 follow unchanged.

I put the script in a constant above the tests, called kExchangeScript, with a comment on the two arguments, on why one process does both halves and on the order. Inside the test body it would separate the engine calls from the comparison by a screenful of python. The expected output stays in the test, because its values come from the fields and replacements made there. With two tables in one scope, the name path is ambiguous, so they become ours and theirs.

The joined test needs a name that covers both directions, and I use OtherProgramsReadOursAndWeReadTheirs. Anyone who filters on either of the two old names has to use the new one. Of the exchange with other programs, the opening comment of the file mentions only what other readers make of our tables, so I extend it to the opposite direction as well. No engine behaviour is involved, and the gain is one python start and one import of dbf fewer each time these tests run.

@@ -1,5 +1,5 @@
 // Creating tables: the corrections a new table's fields get, the header written, and what
-// other readers make of the file.
+// other programs make of the file, and the engine of one of theirs.
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +36,21 @@
   return {std::string(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11)),
           static_cast<char>(d[11]), d[16], d[17]};
 }
+
+// The other programs' side of the exchange test: argv[1] is a table the engine made, argv[2] the
+// one they make for the engine. One process does both, since starting python and importing dbf
+// is much work beside a few records. The table in argv[2] comes first: it needs nothing from the
+// engine, so it is there to be opened even when the engine's own table cannot be read.
+constexpr char kExchangeScript[] =
+    "import sys, dbfread, dbf\n"
+    "made = dbf.Table(sys.argv[2], 'NAME C(10); QTY N(5,0)', dbf_type='db3')\n"
+    "made.open(dbf.READ_WRITE)\n"
+    "made.append(('Ann', 4)); made.append(('Ben', 38)); made.close()\n"
+    "t = dbfread.DBF(sys.argv[1])\n"
+    "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+    "for r in t: print(r['NAME'], r['PRICE'], r['BORN'], r['OK'])\n"
+    "d = dbf.Table(sys.argv[1]); d.open()\n"
+    "for r in d: print(r.name.strip(), r.price)\n";
 
 using CreateTest = EngineTest;
 
@@ -171,11 +186,14 @@
   EXPECT_EQ(errors(), std::vector<int>{1409});
 }
 
-TEST_F(CreateTest, OtherReadersReadWhatWeCreate) {
+// Both directions are one test so that python starts once, even where each test is run in a
+// process of its own.
+TEST_F(CreateTest, OtherProgramsReadOursAndWeReadTheirs) {
   const engine::FieldDescriptor fields[] = {descriptor("NAME", 'C', 12), descriptor("PRICE", 'N', 8, 2),
                                             descriptor("BORN", 'D', 8), descriptor("OK", 'L', 1)};
-  const std::string path = file("peer.dbf");
-  ASSERT_EQ(VBCREATE(path.c_str(), 4, fields), 0);
+  const std::string ours = file("peer.dbf");
+  const std::string theirs = file("theirs.dbf");
+  ASSERT_EQ(VBCREATE(ours.c_str(), 4, fields), 0);
   KDSELECTDBF(1);
   ASSERT_EQ(KDAPPENDBLANK(), -1);
   KDREPLSTRING("NAME", "Zoe");
@@ -187,30 +205,18 @@
   // it could read an unfinished one.
   ASSERT_EQ(KDWRITE(), -1);
   ASSERT_EQ(KDCLOSE(), -1);
-  const std::string script =
-      "import sys, dbfread, dbf\n"
-      "t = dbfread.DBF(sys.argv[1])\n"
-      "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-      "for r in t: print(r['NAME'], r['PRICE'], r['BORN'], r['OK'])\n"
-      "d = dbf.Table(sys.argv[1]); d.open()\n"
-      "for r in d: print(r.name.strip(), r.price)\n";
-  EXPECT_EQ(python_output(folder_.path().string(), script, path),
+  // Making their table prints nothing, so an error there shows up in this output as well.
+  EXPECT_EQ(python_output(folder_.path().string(), kExchangeScript, ours + " " + theirs),
             "[('NAME', 'C', 12, 0), ('PRICE', 'N', 8, 2), ('BORN', 'D', 8, 0), ('OK', 'L', 1, 0)]\n"
             "Zoe 12.5 1993-01-05 True\n"
             "Zoe 12.5\n");
-}
-
-TEST_F(CreateTest, TablesOtherProgramsCreateOpenHere) {
-  const std::string path = file("theirs.dbf");
-  const std::string script =
-      "import sys, dbf\n"
-      "t = dbf.Table(sys.argv[1], 'NAME C(10); QTY N(5,0)', dbf_type='db3'); t.open(dbf.READ_WRITE)\n"
-      "t.append(('Ann', 4)); t.append(('Ben', 38)); t.close()\n";
-  // The script's output is not looked at: if it made no table, the open below fails and ends the
-  // test.
-  python_output(folder_.path().string(), script, path);
-  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+
+  // Closing our table gave work area 1 back, so theirs opens in it.
+  ASSERT_EQ(KDUSEDBF(theirs.c_str()), 1);
   EXPECT_EQ(KDNUMRECS(), 2);
+  ASSERT_EQ(KDGO(1), -1);
+  EXPECT_EQ(text(KDFIELDTRIM("NAME")), "Ann");
+  EXPECT_EQ(KDLONG("QTY"), 4);
   ASSERT_EQ(KDGO(2), -1);
   EXPECT_EQ(text(KDFIELDTRIM("NAME")), "Ben");
   EXPECT_EQ(KDLONG("QTY"), 38);
